The load generator accepts whatever it is given for PORT, NAMES, SECONDS and IN_FLIGHT. A typo becomes 0 or a cut-off number, and the run goes ahead with a meaningless setup. It should refuse a value that is not entirely a number, is zero or negative, or is out of range, including a port above 65535. It should name the bad argument on stderr and exit with status 2.

Today `main` checks only that `argc` is at least 5, and then converts the arguments with `std::atoi` and `std::atof`. Neither function can report a failure: text that does not start with a number becomes 0, and anything after a leading number is dropped. The program therefore cannot tell a mistyped argument from a deliberate one. For a measuring tool this is a poor failure, because a wrong setup can still end in figures that look like a measurement of the server.

A few values show it. With NAMES given as `abc`, `names` is 0 and the loop that fills `requests` makes no entries. The code that later picks a request probably takes a remainder by `names`, so that run probably crashes instead of explaining itself. With SECONDS given as `5s`, `seconds` is quietly 5, and with `abc` it is 0, which probably ends the run at once. With PORT given as `70000`, `port` holds 70000, which no UDP port can be. Under the new lines, that last case prints `PORT must be a whole number from 1 to 65535, not "70000"` and returns 2, and `5s` gets the corresponding message for SECONDS.

I could add range checks after the existing conversions, but they would still let `5s` or `10x` through, because the trailing text is already lost by then. `std::strtol` and `std::strtod` hand back the position where parsing stopped, so the whole argument can be checked. The three integers share the same rule, at least 1 and at most some limit, so one small helper, `parse_count`, serves them and puts the argument's name in the message. SECONDS is the only fractional value, so its check can stand directly in `main`. I return 2 because the usage error just above already does so.

Some edge cases need care. An empty argument converts to 0, so the lower bound of 1 refuses it without a separate test, and `seconds <= 0` does the same for SECONDS. A value too large for `long` sets `errno` to `ERANGE`; I clear `errno` first and test it, because where `long` is as wide as `int` the clamped result would equal `INT_MAX` and pass the range check. `std::strtod` also accepts `inf` and `nan`, so `std::isfinite` has to refuse them: an infinite duration would never end. IN_FLIGHT stays optional, and its default of 32 still applies when it is absent. These checks need `<cerrno>`, `<climits>` and `<cmath>`.

Well-formed positive values such as `5353`, `1000` and `2.5` convert to the same numbers as before, so correct invocations should behave as they do now. A test should pin down that `0`, `-1`, `10x` and an empty string are refused for NAMES with status 2 and a message naming NAMES, that PORT accepts `65535` but not `65536`, and that SECONDS accepts `0.5` but not `0` or `inf`. If several arguments are wrong, the program reports only the first one it checks, which is enough for a command line this short.

@@ -13,6 +13,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,20 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Reads `text` as a whole number from 1 to `high` into *out. Anything else is
+// refused with a line on stderr that names the argument.
+bool parse_count(const char* argument, const char* text, long high, int* out) {
+  char* rest = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || errno == ERANGE || value < 1 || value > high) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", argument, high, text);
+    return false;
+  }
+  *out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,11 +52,21 @@
     std::fprintf(stderr, "usage: %s PORT NAMES PASSWORD SECONDS [IN_FLIGHT]\n", argv[0]);
     return 2;
   }
-  int port = std::atoi(argv[1]);
-  int names = std::atoi(argv[2]);
+  int port = 0;
+  int names = 0;
+  int in_flight = 32;
+  if (!parse_count("PORT", argv[1], 65535, &port) ||
+      !parse_count("NAMES", argv[2], INT_MAX, &names) ||
+      (argc > 5 && !parse_count("IN_FLIGHT", argv[5], INT_MAX, &in_flight))) {
+    return 2;
+  }
   std::string password = argv[3];
-  double seconds = std::atof(argv[4]);
-  int in_flight = argc > 5 ? std::atoi(argv[5]) : 32;
+  char* rest = nullptr;
+  double seconds = std::strtod(argv[4], &rest);
+  if (*rest != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+    std::fprintf(stderr, "SECONDS must be a positive number, not \"%s\"\n", argv[4]);
+    return 2;
+  }
 
   std::vector<std::string> requests;
   for (int i = 0; i < names; ++i) {
